The download list tests leave gaps around interrupted chains. The back key check runs straight after the click, with nothing that keeps a transfer in progress while the key is pressed. The only failure tried is on the first package. Nothing shows what happens when a later package fails, whether the download button then carries on from that row, or how a transfer that breaks off part-way is treated. Please pin these cases down against the local server, and keep every check that is there today. A list that repeats finished downloads or reports unfinished ones should not pass.

The first test opens the list, clicks the download button, checks that the button hides and that the first row's bar appears, and then presses the back key. It expects the list to stay open because a download runs. Nothing in the test makes sure that a download really is in progress at that moment. The test simply assumes that the key arrives early enough, since all the packages are served at full speed.

That assumption is probably harmless on most machines, because the key is pressed in the first frame after the click. It still makes the check weaker than its message, "the back key does nothing during a download". At best the key meets a request that has only just started, and never a transfer that has delivered data and is waiting for more. The second case is the one a player meets on a slow connection.

The local server already has what I need. `stallAfter` announces the whole length, sends a given number of body bytes and then holds the connection until `release`. If I hold the freight diesel package after 1 byte, the transfer stays unfinished for as long as the test wants. The back key then falls inside a running download by construction.

One detail matters when waiting for the hold. `waitForStall` blocks in real time, but the world polls HTTP at the end of its frames, so a blocking wait without frames could keep the request from ever going out. I therefore call it with a timeout of zero milliseconds inside `pumpUntil`, so that frames keep running while the server's state is sampled. This needs the `<chrono>` header, which I include directly even though the server header already brings it in.

While the package is held, more can be said than that the list is open. The state must differ from `Not_downloading`, the button must still be hidden, the row's bar must still show, the first entry must not be on the device, and the counter must be empty. After the release, the existing wait for three reports and the comparison with 1002/1, 3001/1 and 2001/1 apply exactly as before.

The second gap is where a failure can happen. The present failure test answers 500 for the first package only, so `startingDownload` is 0 both before and after, and no finished row precedes the failed one. A list that always started again from its first entry would satisfy that test. The comment on `DownloadList` says that a failed download stops the chain at its row, which waits again for the download button, and that is the promise I want to pin down.

So one new test lets the second package, timber, answer 500. With entries 1002, 3001 and 2001, the counter must hold just 1002/1 once the chain has stopped, the first entry must be on the device, and the other two must not be. The route package must have been requested 0 times. The last point is firmer than an empty or short counter, because it shows directly that the chain did not move on.

The same test then removes the scripted failure and clicks again. The counter must end as 1002/1, 3001/1, 2001/1, and the number of requests for the freight diesel package must be the same as before the second click. A list that restarted from the beginning would request that package again, or report 1002 twice, and either result fails. Under the present tests such a list goes unnoticed, since none of them clicks the button a second time.

I compare the request count with its earlier value instead of demanding exactly 1. How many requests a single download makes is the installer's business, and this test has no reason to fix it. For the same reason I do not assert a value of `startingDownload` after a failure in the middle. The rows, the reports and the requests describe what the player and the server see, and they are enough.

The third gap is a transfer that ends early. A 500 answer has a bad status, but a cut connection starts as a 200 with a proper length and then breaks off. I use `cutAfter` with 1 byte on the route package, which is the last in the chain. The expected reports are 1002/1 and 3001/1, the route must not be on the device, and its row must wait. The back key must then close the list, and the packages that did finish must still be on the device. Putting the failure on the last row also covers the end of the list.

Waiting for a stopped chain needs some care once the failure is not the first step. The current wait looks only at `downloadstate`, which could conceivably read `Not_downloading` for a moment between two packages. I have not confirmed whether that happens, so the shared wait also requires the download button to be active again, because the button stays hidden while the chain runs. It runs one more frame afterwards, as the existing failure test does. The reports get a separate wait, because a report may still be on its way when the next package fails.

Finding rows needs care too. A finished row is removed, so an index into `btns` is a poor guide after the first download, and I do not want to rely on how the vector is kept. Looking a row up among the children of `buttonParent` by its displayed name is independent of that. "FREIGHT DIESEL" must no longer be found after its download, while "Entry3001" or "Ostermeer branch" must be found and waiting. Waiting means that the status shows, the bar is hidden and the button is available. I leave the "FREE" text as a check on the first row, where it already stands.

The three package links now serve both the catalogue entries and the scripted server paths, so each link should be written once. Were a link misspelt in a script today, the server would serve the real file and the failure would never occur, which is confusing to trace. With one constant per package and one function that adds the leading slash and the mirror folder, the entry and the script cannot drift apart. For the first package the function gives the same path that the failure test builds by hand now.

No existing check is dropped. The first failure test keeps its checks on the status text, the bar, the button, `startingDownload`, the empty counter and the closing key. It also gains checks that the failed package is not on the device and that the timber package is never requested. What rests on the program outside these tests is mainly that a second click after an error tries the mirror again at once. The button's return to its waiting state strongly suggests this, but it is the point to look at first if the resuming test fails.

@@ -1,7 +1,8 @@
 // The download list against the local server: its rows, the chain of downloads, the counter
-// reports and the back key.
+// reports, a failed or cut package, and the back key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // The one path that counts as a counter report: the server answers it with a fixed 200, and
 // counterIds() drops requests for other paths, such as the package downloads.
 const char* kCounter = "/ServerCom/TestApplication/DownloadCounterFeed.php";
+
+// The packages' links, shared by the entries and the server's scripts: a script for a misspelt path
+// would leave the real file served.
+const char* kLocoPackage = "engines/freight_diesel.assetBundles";
+const char* kTimberPackage = "payloads/timber.assetBundles";
+const char* kRoutePackage = "routes/ostermeer_branch.assetBundles";
+
+// The path under which the server sees the request for a package.
+std::string packagePath(const char* link) {
+    return std::string("/") + ContentMirrors::folderPath + link;
+}
 
 // Builds a complete download setup for each test: packages in a temporary folder, a server over
 // that folder, the registry objects and a closed list with three entries. The folder is declared
@@ -50,16 +62,16 @@
 
         // The id is what a finished download reports, so this entry appears in the counter as
         // "1002/1".
-        auto* loco = makeEntry(1002, "engines/freight_diesel.assetBundles", "engines/", "freight_diesel");
+        auto* loco = makeEntry(1002, kLocoPackage, "engines/", "freight_diesel");
         loco->assetType = AssetBundleType::engine;
         // Written in mixed case on purpose of the check: the row is expected to show "FREIGHT
         // DIESEL", while the route's name below is expected unchanged.
         loco->object().addComponent<EngineClass>()->nameValue = "Freight diesel";
         // No EngineClass or RouteClass is added here, which makes this the entry whose row falls
         // back on the object's own name, "Entry3001".
-        auto* timber = makeEntry(3001, "payloads/timber.assetBundles", "payloads/", "timber");
+        auto* timber = makeEntry(3001, kTimberPackage, "payloads/", "timber");
         timber->assetType = AssetBundleType::payLoad;
-        auto* route = makeEntry(2001, "routes/ostermeer_branch.assetBundles", "routes/", "ostermeer_branch");
+        auto* route = makeEntry(2001, kRoutePackage, "routes/", "ostermeer_branch");
         route->assetType = AssetBundleType::route;
         route->object().addComponent<RouteClass>()->name = "Ostermeer branch";
         entries = {loco, timber, route};
@@ -114,6 +126,35 @@
             if (r.path == kCounter) ids.push_back(r.field("id") + "/" + r.field("Count"));
         return ids;
     }
+    // The row that shows this name, or null. Finished rows leave the list, so a lookup by name stays
+    // right where an index might not.
+    engine::Object* rowNamed(const std::string& shown) const {
+        for (engine::Object* row : list->buttonParent->children())
+            if (text(row, "Model_Name") == shown) return row;
+        return nullptr;
+    }
+    // A row whose download failed shows its status instead of its bar, and the button is back.
+    void expectWaiting(engine::Object* row) const {
+        EXPECT_TRUE(row->findPath("Model_Status0")->activeSelf());
+        EXPECT_FALSE(row->findPath("Progress Bar")->activeSelf());
+        EXPECT_TRUE(list->download->object().activeSelf()) << "the button waits to start again";
+    }
+    // Runs frames until the server holds a stalled transfer of the path. The zero timeout only
+    // samples the server: a blocking wait would stop the frames that drive the request.
+    bool pumpUntilHeld(const std::string& path) {
+        return testsupport::pumpUntil(
+            world, [&] { return server.waitForStall(path, std::chrono::milliseconds(0)); });
+    }
+    // Runs frames until a failure has stopped the chain, and one more. The click hides the button and
+    // moves the state away from Not_downloading, so the wait cannot end before anything was tried.
+    bool waitForStop() {
+        bool stopped = testsupport::pumpUntil(world, [&] {
+            return DownloadList::downloadstate == AssetDownloadState::Not_downloading &&
+                   list->download->object().activeSelf();
+        });
+        world.runFrame();
+        return stopped;
+    }
     // Holds the key down for one frame and then runs two more after the release, so a later call
     // is a new press and the list has had time to react.
     void backKey() {
@@ -126,6 +167,8 @@
 };
 
 TEST_F(DownloadListTest, ThreeEntriesDownloadInOrderWithThreeCounterReports) {
+    // Held after one byte until the back key has been tried.
+    server.stallAfter(packagePath(kLocoPackage), 1);
     list->DrawScreen();
     ASSERT_EQ(list->btns.size(), 3u);
     // Usable only while the row exists. The finished chain removes the rows, so nothing may read
@@ -146,10 +189,17 @@
     list->download->click();
     EXPECT_FALSE(list->download->object().activeSelf()) << "the button hides while the chain runs";
     EXPECT_TRUE(first->findPath("Progress Bar")->activeSelf());
-    // Must come before the wait for the reports: once the chain has ended, the same key closes the
-    // list, as the next test shows.
+    // The held transfer keeps the download running while the key is pressed; once a chain has
+    // stopped, the same key closes the list, as the next test shows.
+    ASSERT_TRUE(pumpUntilHeld(packagePath(kLocoPackage)));
     backKey();
     EXPECT_TRUE(list->isOpen()) << "the back key does nothing during a download";
+    EXPECT_NE(DownloadList::downloadstate, AssetDownloadState::Not_downloading);
+    EXPECT_FALSE(list->download->object().activeSelf());
+    EXPECT_TRUE(first->findPath("Progress Bar")->activeSelf());
+    EXPECT_FALSE(entries[0]->isOnDevice()) << "an unfinished package is not installed";
+    EXPECT_TRUE(counterIds().empty()) << "an unfinished package is not reported";
+    server.release(packagePath(kLocoPackage));
 
     // Three reports mark the end of the chain, one for each entry. A wait on the download state
     // would not show that the last report had reached the server.
@@ -168,22 +218,17 @@
 TEST_F(DownloadListTest, AFailureLeavesTheRowWaitingAndBackCloses) {
     // Only the first package fails; the other two are still served. The empty counter at the end
     // therefore shows that the chain stops at the failure instead of going on to the next entry.
-    server.respondStatus(
-        std::string("/") + ContentMirrors::folderPath + "engines/freight_diesel.assetBundles", 500);
-    list->DrawScreen();
-    list->download->click();
-    // This relies on the click having already moved the state away from Not_downloading; otherwise
-    // the wait would end before anything was tried.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        world, [&] { return DownloadList::downloadstate == AssetDownloadState::Not_downloading; }));
-    world.runFrame();
+    server.respondStatus(packagePath(kLocoPackage), 500);
+    list->DrawScreen();
+    list->download->click();
+    ASSERT_TRUE(waitForStop());
     // Unlike a finished row, a failed one stays in the list, so its pointer can be read after the
     // chain has ended.
     engine::Object* first = list->btns[0].get();
-    EXPECT_TRUE(first->findPath("Model_Status0")->activeSelf());
+    expectWaiting(first);
     EXPECT_EQ(text(first, "Model_Status0"), "FREE");
-    EXPECT_FALSE(first->findPath("Progress Bar")->activeSelf());
-    EXPECT_TRUE(list->download->object().activeSelf()) << "the button waits to start again";
+    EXPECT_FALSE(entries[0]->isOnDevice());
+    EXPECT_EQ(server.requestCount(packagePath(kTimberPackage)), 0u) << "the next entry is not tried";
     EXPECT_EQ(list->startingDownload, 0);
     EXPECT_TRUE(counterIds().empty());
 
@@ -193,4 +238,53 @@
     EXPECT_TRUE(list->assetsList.empty()) << "a closed list has used up its entries";
 }
 
+TEST_F(DownloadListTest, TheButtonResumesAtTheRowThatFailed) {
+    server.respondStatus(packagePath(kTimberPackage), 500);
+    list->DrawScreen();
+    list->download->click();
+    ASSERT_TRUE(waitForStop());
+    // The first entry's report may still be on its way when the second download fails.
+    ASSERT_TRUE(testsupport::pumpUntil(world, [&] { return !counterIds().empty(); }));
+    EXPECT_EQ(counterIds(), (std::vector<std::string>{"1002/1"}));
+    EXPECT_TRUE(entries[0]->isOnDevice());
+    for (auto* e : {entries[1], entries[2]}) {
+        EXPECT_NE(e->downloadState, DownloadState::fully_downloaded) << e->asset_name;
+        EXPECT_FALSE(e->isOnDevice()) << e->asset_name;
+    }
+    EXPECT_EQ(server.requestCount(packagePath(kRoutePackage)), 0u) << "the chain stops at the failure";
+    EXPECT_EQ(rowNamed("FREIGHT DIESEL"), nullptr) << "the finished row is gone";
+    engine::Object* failed = rowNamed("Entry3001");
+    ASSERT_NE(failed, nullptr);
+    expectWaiting(failed);
+
+    // The package is served again: the second click goes on from here and repeats nothing.
+    const auto locoRequests = server.requestCount(packagePath(kLocoPackage));
+    server.clearScript(packagePath(kTimberPackage));
+    EXPECT_TRUE(list->download->click());
+    ASSERT_TRUE(testsupport::pumpUntil(world, [&] { return counterIds().size() == 3; }));
+    EXPECT_EQ(counterIds(), (std::vector<std::string>{"1002/1", "3001/1", "2001/1"}));
+    EXPECT_EQ(server.requestCount(packagePath(kLocoPackage)), locoRequests);
+    for (auto* e : entries) EXPECT_TRUE(e->isOnDevice()) << e->asset_name;
+}
+
+TEST_F(DownloadListTest, ACutLastPackageIsNeitherInstalledNorReported) {
+    // Unlike a 500, this answer starts well: a 200 with the whole length, then one byte and the end.
+    server.cutAfter(packagePath(kRoutePackage), 1);
+    list->DrawScreen();
+    list->download->click();
+    ASSERT_TRUE(waitForStop());
+    ASSERT_TRUE(testsupport::pumpUntil(world, [&] { return counterIds().size() >= 2; }));
+    EXPECT_NE(entries[2]->downloadState, DownloadState::fully_downloaded);
+    EXPECT_FALSE(entries[2]->isOnDevice());
+    engine::Object* failed = rowNamed("Ostermeer branch");
+    ASSERT_NE(failed, nullptr);
+    expectWaiting(failed);
+
+    backKey();
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(counterIds(), (std::vector<std::string>{"1002/1", "3001/1"}));
+    EXPECT_TRUE(entries[0]->isOnDevice()) << "closing keeps what was finished";
+    EXPECT_TRUE(entries[1]->isOnDevice()) << "closing keeps what was finished";
+}
+
 }  // namespace
